When check_consumption_envelope refuses an input, it returns an empty optional and says nothing about why. The caller then falls back to the raw numbers, and nobody can tell whether a segment, the tank, the SAC, the surface pressure or the reserve fraction caused it. Please have a refusal write a diagnostic to the standard log stream that names the first failing segment with its position, and each other value that is outside the envelope with its limits. Which inputs are accepted, and what is returned for them, must stay the same, and accepted inputs should log nothing.

The weakness is in check_consumption_envelope. It runs several checks, and each failure ends in the same std::nullopt. When validate_dive_segments fails, its QuantityError is dropped on the next line. The tank size, start pressure, SAC and surface pressure are tested together in one condition, so even their order of failure is lost. The reserve fraction has its own condition with the same empty result. The caller learns that the input is outside the envelope, but not which value put it there.

That matters because a refusal is not a visible failure. The consumption commands keep the returned optional in their frame, and when it is empty the volume comes from unchecked_gas_volume_l. Someone who wonders why a dive is computed without the invariants has to compare each input with the limits by hand.

Most of the information already exists and is thrown away. Q::make returns an error that carries the quantity name, the value and, for a finite value, the range, and core::to_string turns such an error into text. The helper bounded is where it is lost for three of the values: it merges a failed make and a value above max into one empty optional, and its comment says the error is of no interest to anyone. I therefore make bounded return std::expected with the QuantityError. For the upper limit I use core::check_at_most with a field name such as "Tank.size_l (validated-path envelope)", which is the form quantity.hpp documents for a tighter bound. The lower limit it quotes is Q::min, which is 0 for all three quantities passed through bounded.

The order inside bounded has to stay as it is. NaN > max is false, so the maximum alone would accept NaN, and only make refuses it. I keep make first and test the maximum second. The accepted set is unchanged: a tank of exactly 10000 L still passes, because check_at_most fails only when the value is greater than the maximum.

The reserve fraction has no quantity type, so its check yields no error to print. I could build NonFiniteValue and OutOfRange by hand, but that would repeat what Quantity::make does. A file-local Quantity alias with an inclusive range from 0 to 1 gives the same decision as the present condition: it refuses non-finite values, accepts both ends, and refuses anything below 0 or above 1. Borrowing NitrogenFraction would give the right range, but the log would then name the wrong quantity. An absent fraction is still not checked at all.

For segments, the error names the quantity but not which segment it came from, and in a profile with many segments the position is what one needs first. Changing the error type of validate_dive_segments would break its declared interface, so I look the position up only after a failure, by finding the first segment that validate_segment refuses. This is the same segment whose error came back, since validation stops at the first failure. Later bad segments are not reported, which fits how that function already behaves. The second pass costs nothing for accepted input.

I also want the diagnostic to cover the other values when a segment fails, so that a user does not correct one value only to meet the next. This means the early return after the segment check goes away and all checks run before the decision. They are pure functions of their arguments, so running more of them changes no result. Each failure is appended to one string, and an empty string means that every check passed, which is what makes the later dereferences of size, pressure, sac and surface safe.

Take a tank of 12000 L at a surface pressure of 1.2 bar, with everything else valid. Today the combined condition returns std::nullopt and that is all. With the change the result is still std::nullopt, and one log line names Tank.size_l with value 12000 and maximum 10000, then SurfacePressureBar with value 1.2 and the range 0.3 to 1.1. If the second segment has a duration of -1, the line starts its list with segments[1] and the SegmentDurationMinutes error. The position is zero-based, as the brackets suggest.

For output I use std::clog, because the standard library offers it without any new dependency and it leaves standard output alone. I build the whole line first and insert it once, which makes it less likely that output from parallel commands is interleaved within a line. An alternative is to return the reasons to the caller, but the declared return type is std::optional and other code relies on it. If the host process treats standard error as a failure signal, that still has to be checked.

A test should capture std::clog and pin three things: an accepted input writes nothing, an input with two bad values yields one line that names both, and a bad second segment is reported as segments[1]. The existing expectations about which inputs are accepted should hold unchanged. It is also worth pinning that reserve fractions of 0 and 1 pass silently, while 1.5 is refused with a line that names ReserveFraction.

@@ -4,13 +4,17 @@
  * because the envelope check takes it as an argument and does not look at the one in the
  * configuration. Input that passes goes to the checked sum as quantity types, and the rest can go
  * to the unchecked sum as plain doubles. Both sums run the same arithmetic and differ only in
- * whether broken invariants stop them.
+ * whether broken invariants stop them. An empty result of the envelope check does not say what was
+ * wrong, so the check writes its reasons to std::clog.
  */
 #include "engine/gas/consumption_inputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/invariant.hpp"
 #include "engine/core/invariant_reasons.hpp"
@@ -54,6 +58,11 @@
 constexpr double kMaxTankSizeL = 10000.0;
 constexpr double kMaxTankPressureBar = 10000.0;
 constexpr double kMaxSacLPerMin = 1000.0;
+
+// Used by the envelope check alone, so that a refused reserve fraction is described like the other
+// values. Both ends, 0 and 1, are allowed.
+using ReserveFraction =
+    core::Quantity<"ReserveFraction", core::QuantityRange{0.0, core::Bound::Inclusive, 1.0, core::Bound::Inclusive}>;
 
 // All three quantity checks come before both envelope bounds, so a depth of 2000 with a duration
 // of -1 reports the duration. The start time has no upper bound here because it never enters a
@@ -80,14 +89,25 @@
   return ValidatedSegment{.start_time = *start, .depth = *depth, .duration = *duration};
 }
 
-// A quantity that also stays at or below `max`; the error is of no interest to anyone.
+// A quantity that also stays at or below `max`; a value above it is reported under `field_name`.
 template <class Q>
-std::optional<Q> bounded(double value, double max) {
-  // The comparison alone would let NaN through, since NaN > max is false; refusing it is left to
+std::expected<Q, core::QuantityError> bounded(std::string_view field_name, double value, double max) {
+  // The upper bound alone would let NaN through, since NaN > max is false; refusing it is left to
   // make.
   auto made = Q::make(value);
-  if (!made || value > max) return std::nullopt;
-  return *made;
+  if (!made) return made;
+  if (auto bound = core::check_at_most(field_name, value, Q::min, max); !bound) {
+    return std::unexpected(bound.error());
+  }
+  return made;
+}
+
+// Adds the error of a failed check to the text of the failures so far; a passed check adds nothing.
+template <class T>
+void append_failure(std::string& failures, const std::expected<T, core::QuantityError>& result) {
+  if (result) return;
+  if (!failures.empty()) failures += "; ";
+  failures += core::to_string(result.error());
 }
 
 // These overloads let one template read raw and validated segments alike.
@@ -153,17 +173,35 @@
                                                               const BreathingConfig& config, double surface_bar,
                                                               std::optional<double> reserve_fraction) {
   auto validated = validate_dive_segments(segments);
-  if (!validated) return std::nullopt;
-  const auto size = bounded<core::CylinderVolumeLitres>(tank.size_l, kMaxTankSizeL);
-  const auto pressure = bounded<core::CylinderPressureBar>(tank.start_pressure_bar, kMaxTankPressureBar);
-  const auto sac = bounded<core::SurfaceGasConsumptionLitresPerMinute>(config.sac_l_per_min, kMaxSacLPerMin);
+  const auto size =
+      bounded<core::CylinderVolumeLitres>("Tank.size_l (validated-path envelope)", tank.size_l, kMaxTankSizeL);
+  const auto pressure = bounded<core::CylinderPressureBar>("Tank.start_pressure_bar (validated-path envelope)",
+                                                           tank.start_pressure_bar, kMaxTankPressureBar);
+  const auto sac = bounded<core::SurfaceGasConsumptionLitresPerMinute>(
+      "BreathingConfig.sac_l_per_min (validated-path envelope)", config.sac_l_per_min, kMaxSacLPerMin);
   // No extra maximum is needed here, as the quantity type brings its own range on both sides.
   const auto surface = core::SurfacePressureBar::make(surface_bar);
-  if (!size || !pressure || !sac || !surface) return std::nullopt;
-  // Both ends, 0 and 1, are allowed and an absent fraction passes. The fraction is only checked,
-  // not returned, so the caller keeps using its own copy.
-  if (reserve_fraction && !(std::isfinite(*reserve_fraction) && *reserve_fraction >= 0.0 && *reserve_fraction <= 1.0))
+
+  // Every check runs before the decision, so one line can name all the values to correct.
+  std::string failures;
+  if (!validated) {
+    // The error names the quantity but not the segment, so the position is looked up here.
+    const auto failing = std::ranges::find_if_not(
+        segments, [](const DiveSegment& segment) { return validate_segment(segment).has_value(); });
+    failures = "segments[" + std::to_string(failing - segments.begin()) + "] " + core::to_string(validated.error());
+  }
+  append_failure(failures, size);
+  append_failure(failures, pressure);
+  append_failure(failures, sac);
+  append_failure(failures, surface);
+  // An absent fraction passes. The fraction is only checked, not returned, so the caller keeps
+  // using its own copy.
+  if (reserve_fraction) append_failure(failures, ReserveFraction::make(*reserve_fraction));
+  // No failure text means that every check passed; the dereferences below rely on this.
+  if (!failures.empty()) {
+    std::clog << "consumption input outside the validated-path envelope: " + failures + "\n";
     return std::nullopt;
+  }
   return ConsumptionEnvelope{.segments = std::move(*validated),
                              .size = *size,
                              .start_pressure = *pressure,
